Textures whose format code is one of several standard uncompressed display-device formats cannot be decoded today. They are refused as an unknown format, although their pixels are plain bytes or little-endian words like those already handled. Please decode X1R5G5B5, A1R5G5B5, R3G3B2, A8R3G3B2, X4R4G4B4, A2B10G10R10, A8B8G8R8, X8B8G8R8, A2R10G10B10, A8L8 and A4L4 to RGBA, with opaque alpha where the format carries none. The format name lookup should know them too, and pixel data of the wrong length should be reported as corrupt. Formats that decode now must give the same pixels.

The decoder needs three facts about a plain format: its name, its bytes per pixel, and how one stored pixel becomes R, G, B, A. These live in `texture_format::name`, `layout_of` and `convert_plain`. Each is a switch over the format code, so a code missing from the switches is a format the tool cannot read, however simple its pixels are.

The sixteen-bit cases show the gap most clearly. `layout_of` gives two bytes per pixel to R5G6B5, A4R4G4B4 and INDEX16, but not to the 1555 formats, which are just as common and no harder to unpack. Likewise X8R8G8B8 is handled as the opaque partner of A8R8G8B8, while X4R4G4B4, the opaque partner of A4R4G4B4, is not.

Take a one-pixel A1R5G5B5 texture, code 25, with the stored bytes 00 FC. The little-endian word is 0xFC00: alpha bit 1, red 31, green 0, blue 0. None of the present cases matches 25, and the header documents `DatError::Other` for an unknown format, so the caller gets an error instead of a red pixel. With the new cases the layout is two bytes, and the pixel becomes 255, 0, 0, 255.

I want the set to be the uncompressed, unpaletted formats whose channels are at most ten bits wide and that hold either a full colour or a luminance with alpha. That gives the eleven codes in the request. I leave out paletted formats with an extra alpha byte, because the texture record stores a default palette only for codes 0x65 and 0x29. I also leave out further block formats, since those belong to the DXT decoder and not to `convert_plain`.

The codes themselves are fixed by the display-device numbering that the header already follows: 23 for R5G6B5, 26 for A4R4G4B4, 28 for A8 and 50 for L8. The new ones fill the gaps between and just after those values. The constants can sit in this source file, in the same `texture_format` namespace, so the existing `f::` spelling works in the switches. Being `constexpr` without `inline`, they have internal linkage and do not change what other files see.

Each code has to go into the name lookup and the layout together. The comment above `name` says that `texture_to_rgba_with_palette` dereferences the name of any format the layout accepts without checking it. A code with a layout but no name would therefore be a dereference of an empty optional, not just a missing word in a message. I add all eleven to both places, and a test should decode each of them so that a future omission shows up.

For the conversion I considered a table of shifts and masks with one generic loop. It would be compact, but `each_pixel` is built to choose the format once, outside the loop, and the existing cases read well as small lambdas. Following that pattern keeps each bit layout next to its name, where it can be compared with the format's definition, so I stay with it.

Channel widths are where wrong values would creep in. Five-bit channels reuse `widen5`. Four-bit channels already use a factor of 17, written out four times in the A4R4G4B4 case; since X4R4G4B4 and A4L4 need the same step, I move it into `widen4` and let A4R4G4B4 call it. The arithmetic is identical, so the word 0x8F31 still gives 255, 51, 17, 136, and X4R4G4B4 gives the same colour with alpha 255.

Two-bit channels work the same way with a factor of 85, which maps 0..3 to 0, 85, 170 and 255. Three-bit channels have no whole factor that reaches 255, so `widen3` repeats the bits, as `widen5` and `widen6` do. The R3G3B2 byte 0xB6 has red 5, green 5 and blue 2, and becomes 182, 182, 170 with alpha 255.

Ten-bit channels have to shrink, and there are two reasonable ways. Rounding v x 255 / 1023 is slightly closer on average, while taking the top eight bits is the exact inverse of widening by bit repetition. I prefer the second: an eight-bit value widened to ten bits in the file's own style then returns unchanged, 0 stays 0 and 1023 becomes 255. The A2R10G10B10 word 0xFFF00000, stored as 00 00 F0 FF, becomes 255, 0, 0, 255. These two formats also need a 32-bit read, which `le32` builds from `le16` so that it does not depend on host byte order or alignment.

Byte order is the easiest thing to get wrong in the reversed formats. A8R8G8B8 is stored B, G, R, A because it is a little-endian word, so A8B8G8R8 is stored R, G, B, A and copies straight across. A2B10G10R10 swaps only red and blue relative to A2R10G10B10: red is in bits 9..0 and blue in bits 29..20. A8L8 keeps luminance in its first byte and alpha in its second, so 40 80 in hex becomes 64, 64, 64, 128.

The comment in the A8R8G8B8 case lists the formats without alpha by name: X8R8G8B8, R8G8B8, R5G6B5 and L8. With X1R5G5B5, X4R4G4B4, X8B8G8R8 and R3G3B2 joining them, that list would be wrong. I state the rule instead, which holds for every format and does not need a list to be maintained. The unused X bits are ignored, not copied into alpha, because they carry no meaning.

Callers will notice a few differences. `name` now returns a value for these eleven codes, and image extraction, which passes textures through `texture_to_rgba`, can produce pictures for them. A texture of one of these formats with the wrong number of bytes should now be reported as `DatError::Corruption`, because a known layout lets its length be checked. It still has to be checked that no existing test uses one of these codes as its example of an unknown format.

Tests should pin one pixel per format with a different value in every channel, so that swapped channels cannot cancel out, plus all-zero and all-one pixels for the ends of each range. For the X formats, a case with the X bits clear should still give alpha 255. A pair of 1555 pixels that differ only in bit 15 should differ only in alpha for A1R5G5B5 and be identical for X1R5G5B5. An A4R4G4B4 case guards the move to `widen4`, and a byte string one byte too long should fail as corrupt.

@@ -18,6 +18,22 @@
 #include "quillmarsh/tools/image_codec.hpp"
 
 namespace quillmarsh::tools {
+
+// More display-device format codes, in addition to those the header names. They are plain formats
+// that only this file needs to tell apart.
+namespace texture_format {
+constexpr std::uint32_t X1R5G5B5 = 24;
+constexpr std::uint32_t A1R5G5B5 = 25;
+constexpr std::uint32_t R3G3B2 = 27;
+constexpr std::uint32_t A8R3G3B2 = 29;
+constexpr std::uint32_t X4R4G4B4 = 30;
+constexpr std::uint32_t A2B10G10R10 = 31;
+constexpr std::uint32_t A8B8G8R8 = 32;
+constexpr std::uint32_t X8B8G8R8 = 33;
+constexpr std::uint32_t A2R10G10B10 = 35;
+constexpr std::uint32_t A8L8 = 51;
+constexpr std::uint32_t A4L4 = 52;
+}  // namespace texture_format
 
 // Every format that layout_of accepts has a name here. texture_to_rgba_with_palette relies on this
 // when it dereferences the result without checking.
@@ -41,6 +57,28 @@
       return "L8";
     case INDEX16:
       return "INDEX16";
+    case X1R5G5B5:
+      return "X1R5G5B5";
+    case A1R5G5B5:
+      return "A1R5G5B5";
+    case R3G3B2:
+      return "R3G3B2";
+    case A8R3G3B2:
+      return "A8R3G3B2";
+    case X4R4G4B4:
+      return "X4R4G4B4";
+    case A2B10G10R10:
+      return "A2B10G10R10";
+    case A8B8G8R8:
+      return "A8B8G8R8";
+    case X8B8G8R8:
+      return "X8B8G8R8";
+    case A2R10G10B10:
+      return "A2R10G10B10";
+    case A8L8:
+      return "A8L8";
+    case A4L4:
+      return "A4L4";
     case JPEG:
       return "JPEG";
     case DXT1:
@@ -83,15 +121,26 @@
   switch (format) {
     case f::A8R8G8B8:
     case f::X8R8G8B8:
+    case f::A8B8G8R8:
+    case f::X8B8G8R8:
+    case f::A2R10G10B10:
+    case f::A2B10G10R10:
       return Layout{4, {}};
     case f::R8G8B8:
       return Layout{3, {}};
     case f::R5G6B5:
     case f::A4R4G4B4:
+    case f::X4R4G4B4:
+    case f::A1R5G5B5:
+    case f::X1R5G5B5:
+    case f::A8R3G3B2:
+    case f::A8L8:
     case f::INDEX16:
       return Layout{2, {}};
     case f::A8:
     case f::L8:
+    case f::A4L4:
+    case f::R3G3B2:
     case f::P8:
       return Layout{1, {}};
     case f::DXT1:
@@ -126,10 +175,24 @@
 // Reads two bytes as a little-endian 16-bit word.
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// Reads four bytes as a little-endian 32-bit word.
+std::uint32_t le32(const std::uint8_t* p) { return le16(p) | (std::uint32_t{le16(p + 2)} << 16); }
+
 // Widens 5-bit and 6-bit channels by repeating their top bits in the low bits, so the full range
 // maps to 0..255. For example, widen5(31) = 248 | 7 = 255 and widen6(63) = 252 | 3 = 255.
 std::uint8_t widen5(unsigned v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
 std::uint8_t widen6(unsigned v) { return static_cast<std::uint8_t>((v << 2) | (v >> 4)); }
+
+// Widens a 3-bit channel by repeating its bits. For example, widen3(7) = 224 | 28 | 3 = 255.
+std::uint8_t widen3(unsigned v) { return static_cast<std::uint8_t>((v << 5) | (v << 2) | (v >> 1)); }
+
+// Multiplying a 2-bit channel by 85 or a 4-bit channel by 17 maps its range evenly onto 0..255. For
+// example, 3 x 85 = 255 and 15 x 17 = 255.
+std::uint8_t widen2(unsigned v) { return static_cast<std::uint8_t>(v * 85); }
+std::uint8_t widen4(unsigned v) { return static_cast<std::uint8_t>(v * 17); }
+
+// Keeps the top eight bits of a 10-bit channel, so 0 stays 0 and 1023 becomes 255.
+std::uint8_t narrow10(unsigned v) { return static_cast<std::uint8_t>(v >> 2); }
 
 // Splits a palette entry held as 0xAARRGGBB into the output's R, G, B, A byte order.
 void put_argb(std::uint8_t* out, std::uint32_t argb) {
@@ -154,13 +217,30 @@
   using O = std::uint8_t*;
   switch (format) {
     case f::A8R8G8B8:
-      // The output is always R, G, B, A. Formats without alpha (X8R8G8B8, R8G8B8, R5G6B5, L8) are
-      // made opaque.
+      // The output is always R, G, B, A. Formats without alpha are made opaque; X bits are ignored.
       return each_pixel<4>(in, count, out, [](P p, O o) { o[0] = p[2], o[1] = p[1], o[2] = p[0], o[3] = p[3]; });
     case f::X8R8G8B8:
       return each_pixel<4>(in, count, out, [](P p, O o) { o[0] = p[2], o[1] = p[1], o[2] = p[0], o[3] = 255; });
     case f::R8G8B8:
       return each_pixel<3>(in, count, out, [](P p, O o) { o[0] = p[2], o[1] = p[1], o[2] = p[0], o[3] = 255; });
+    case f::A8B8G8R8:  // stored R, G, B, A, which is already the output's order
+      return each_pixel<4>(in, count, out, [](P p, O o) { o[0] = p[0], o[1] = p[1], o[2] = p[2], o[3] = p[3]; });
+    case f::X8B8G8R8:
+      return each_pixel<4>(in, count, out, [](P p, O o) { o[0] = p[0], o[1] = p[1], o[2] = p[2], o[3] = 255; });
+    case f::A2R10G10B10:
+      // Bits 31..30 hold alpha, 29..20 red, 19..10 green and 9..0 blue.
+      return each_pixel<4>(in, count, out, [](P p, O o) {
+        const std::uint32_t v = le32(p);
+        o[0] = narrow10((v >> 20) & 0x3FF), o[1] = narrow10((v >> 10) & 0x3FF), o[2] = narrow10(v & 0x3FF);
+        o[3] = widen2(v >> 30);
+      });
+    case f::A2B10G10R10:
+      // As A2R10G10B10, with red and blue exchanged.
+      return each_pixel<4>(in, count, out, [](P p, O o) {
+        const std::uint32_t v = le32(p);
+        o[0] = narrow10(v & 0x3FF), o[1] = narrow10((v >> 10) & 0x3FF), o[2] = narrow10((v >> 20) & 0x3FF);
+        o[3] = widen2(v >> 30);
+      });
     case f::R5G6B5:
       // Bits 15..11 hold red, 10..5 green and 4..0 blue.
       return each_pixel<2>(in, count, out, [](P p, O o) {
@@ -170,17 +250,47 @@
     case f::A4R4G4B4:
       return each_pixel<2>(in, count, out, [](P p, O o) {
         const unsigned v = le16(p);
-        // Multiplying a 4-bit channel by 17 maps 0..15 evenly onto 0..255. For example, 15 x 17 =
-        // 255.
-        o[0] = static_cast<std::uint8_t>(((v >> 8) & 0xF) * 17);
-        o[1] = static_cast<std::uint8_t>(((v >> 4) & 0xF) * 17);
-        o[2] = static_cast<std::uint8_t>((v & 0xF) * 17);
-        o[3] = static_cast<std::uint8_t>((v >> 12) * 17);
+        o[0] = widen4((v >> 8) & 0xF), o[1] = widen4((v >> 4) & 0xF), o[2] = widen4(v & 0xF), o[3] = widen4(v >> 12);
+      });
+    case f::X4R4G4B4:
+      return each_pixel<2>(in, count, out, [](P p, O o) {
+        const unsigned v = le16(p);
+        o[0] = widen4((v >> 8) & 0xF), o[1] = widen4((v >> 4) & 0xF), o[2] = widen4(v & 0xF), o[3] = 255;
+      });
+    case f::A1R5G5B5:
+      // Bit 15 holds alpha, 14..10 red, 9..5 green and 4..0 blue.
+      return each_pixel<2>(in, count, out, [](P p, O o) {
+        const unsigned v = le16(p);
+        o[0] = widen5((v >> 10) & 0x1F), o[1] = widen5((v >> 5) & 0x1F), o[2] = widen5(v & 0x1F);
+        o[3] = (v >> 15) != 0 ? 255 : 0;
+      });
+    case f::X1R5G5B5:
+      return each_pixel<2>(in, count, out, [](P p, O o) {
+        const unsigned v = le16(p);
+        o[0] = widen5((v >> 10) & 0x1F), o[1] = widen5((v >> 5) & 0x1F), o[2] = widen5(v & 0x1F), o[3] = 255;
+      });
+    case f::R3G3B2:
+      // Bits 7..5 hold red, 4..2 green and 1..0 blue.
+      return each_pixel<1>(in, count, out, [](P p, O o) {
+        const unsigned v = p[0];
+        o[0] = widen3(v >> 5), o[1] = widen3((v >> 2) & 0x7), o[2] = widen2(v & 0x3), o[3] = 255;
+      });
+    case f::A8R3G3B2:  // the low byte is an R3G3B2 pixel, the high byte its alpha
+      return each_pixel<2>(in, count, out, [](P p, O o) {
+        const unsigned v = p[0];
+        o[0] = widen3(v >> 5), o[1] = widen3((v >> 2) & 0x7), o[2] = widen2(v & 0x3), o[3] = p[1];
       });
     case f::A8:  // alpha only: the colour is black, as the device samples it
       return each_pixel<1>(in, count, out, [](P p, O o) { o[0] = o[1] = o[2] = 0, o[3] = p[0]; });
     case f::L8:
       return each_pixel<1>(in, count, out, [](P p, O o) { o[0] = o[1] = o[2] = p[0], o[3] = 255; });
+    case f::A8L8:  // the low byte is luminance, the high byte alpha
+      return each_pixel<2>(in, count, out, [](P p, O o) { o[0] = o[1] = o[2] = p[0], o[3] = p[1]; });
+    case f::A4L4:  // the low four bits are luminance, the high four alpha
+      return each_pixel<1>(in, count, out, [](P p, O o) {
+        const unsigned v = p[0];
+        o[0] = o[1] = o[2] = widen4(v & 0xF), o[3] = widen4(v >> 4);
+      });
     default:
       return;
   }
